How a short plain-text reply is read depends on where it lies in the receive buffer. One that ends in the buffer's last few bytes usually misses the SSE2 short-reply search, and one behind stray bytes always takes the general text conversion. A reply arriving alone is an ordinary case, so both positions should get the cheaper treatment in buffers of sixteen bytes or more, with identical results.

`shortFrame` reads whole blocks of sixteen bytes starting at `from`, and its loop stops as soon as `at` exceeds `size - 16`. A reply that ends the buffer is therefore found only if its ETX falls inside a block that fits completely. When a reply arrives alone, that means its length has to be a multiple of sixteen. Otherwise the blocks already read are wasted and the general search starts over. Separately, when stray bytes or a cut-off frame precede the reply, `findFrame` records `plainText` as false without looking at the bytes, so even pure ASCII goes through the general conversion.

Take STX, `20;CMD;GET138:123;`, ETX alone in the buffer, which is 20 bytes. Today the block at 0 holds no ETX, the next `at` is 16, which is greater than 4, and the function returns false. With the new loop, the second block starts at 4 and the masks are shifted right by 12. The ETX at index 19 is bit 15 of the raw mask and bit 3 after the shift, so `etx` becomes 16 + 3 = 19. If CR LF precedes the same reply, `stx` is 2 and `etx` is 21. Today that gives `{2, 20, false}`, and with the bytes classified it gives `{2, 20, true}`.

I prefer a last block that ends with the buffer to copying the remainder into a padded array. It needs no extra storage and never reads outside the buffer, provided the buffer holds at least sixteen bytes, so smaller buffers return false at once. Shifting out the bytes before `at` matters because they may belong to an earlier frame, whose ETX or STX must not count. After the shift, bit 0 stands for `data[at]` in every block, so the mask that ignores the frame's own STX and the computation of `etx` stay correct. The shift fills with zeros, which signal neither an ETX, an STX nor an odd byte.

For the reply behind stray bytes, I call `classify` on what follows its STX, as the back-to-back case above it does. `holdsStx` needs no check there, because `lastStx` already returned the last STX before the ETX. Frames with a zero byte or a byte above ASCII still get `plainText` false and so keep the general conversion. The extra pass covers at most `m_maxFrameBytes`, since longer frames are dropped just before it.

The text and bytes a caller gets should not change, so a test should pin equality rather than speed. I would run frame lengths from 2 to a little over 64 bytes, each alone, behind another frame, behind stray bytes and with bytes following. Variants should place a second STX, a zero byte or a non-ASCII byte in the last partial block, where a wrong shift would show. An unfinished reply must still yield no frame.

@@ -107,23 +107,33 @@
 #if defined(__SSE2__)
 // A reply that starts at data[from] with its STX and ends within 64 bytes, as the machine's
 // replies do: its ETX found and its bytes classified in one pass, sixteen at a time (SSE2 is
-// part of every x86-64). False when no ETX is that near; the general search takes over.
+// part of every x86-64). The buffer's last bytes are read with the block that ends it, so a
+// reply may end anywhere in the buffer. False when no ETX is that near or the buffer is
+// smaller than one block; the general search takes over.
 bool shortFrame(const char *data, int from, int size, int *etx, FrameBytes *bytes)
 {
+    if (size < 16)
+        return false;
     const __m128i stxes = _mm_set1_epi8(Stx);
     const __m128i etxes = _mm_set1_epi8(Etx);
     const __m128i zeros = _mm_setzero_si128();
     bool holdsStx = false;
     bool plainText = true;
-    for (int at = from; at <= size - 16 && at - from < 64; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-        const uint ends = uint(_mm_movemask_epi8(_mm_cmpeq_epi8(block, etxes)));
+    for (int at = from; at < size && at - from < 64; at += 16) {
+        // The block that ends the buffer may begin before at. Those bytes are shifted out of
+        // each mask, so that bit 0 always stands for data[at].
+        const int blockStart = qMin(at, size - 16);
+        const int before = at - blockStart;
+        const __m128i block =
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + blockStart));
+        const uint ends = uint(_mm_movemask_epi8(_mm_cmpeq_epi8(block, etxes))) >> before;
         // Only the bytes before the first ETX belong to the frame, and its own STX is no other.
         const uint frame = ends ? (ends & (0u - ends)) - 1 : 0xFFFFu;
-        const uint starts = uint(_mm_movemask_epi8(_mm_cmpeq_epi8(block, stxes))) & frame
-            & (at == from ? ~1u : ~0u);
+        const uint starts = (uint(_mm_movemask_epi8(_mm_cmpeq_epi8(block, stxes))) >> before)
+            & frame & (at == from ? ~1u : ~0u);
         // A zero byte compares as 0xFF, a byte above ASCII has its own high bit.
-        const uint odd = uint(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, zeros), block)));
+        const __m128i odds = _mm_or_si128(_mm_cmpeq_epi8(block, zeros), block);
+        const uint odd = uint(_mm_movemask_epi8(odds)) >> before;
         holdsStx = holdsStx || starts != 0;
         plainText = plainText && (odd & frame) == 0;
         if (ends) {
@@ -230,8 +240,10 @@
                       frameSize, maxFrameBytes);
             continue;
         }
-        // Rare enough to take the general conversion, which reads plain text the same way.
-        found = {stx, frameSize, false};
+        // A frame behind stray bytes or a cut-off frame is classified like any other, so its
+        // plain text is widened too. No other STX can follow the last one.
+        const FrameBytes bytes = classify(data + stx + 1, etx - stx);
+        found = {stx, frameSize, bytes.plainText};
         return true;
     }
 }
